ID3v2 tags can store frames in altered form, and the reader ignores the flags that say so. Tags written with unsynchronisation give garbled UTF-16 text and damaged cover bytes, and in version 2.3 the frames after such a value can be lost. Frames that carry a group byte or a data length have those bytes read as content. Please honour these flags for 2.3 and 2.4. Compressed or encrypted frames, and frames too short for their announced extra bytes, should be passed over so that a later frame or ID3v1 can supply the value. An unreadable picture should still report Cover as "Yes", without further details.

ReadV2 takes only one thing from the tag header's flag byte h[5] today: nothing at all for the top bit 0x80, but the extended header for 0x40. The bit 0x80 means unsynchronisation, where the writer puts a zero byte after certain FF bytes so that a player does not mistake the tag for audio. In each frame header, the walk uses the four id bytes and the size at f + 4, and it never looks at the flag byte f[9]. The body then goes straight to TextFrame, CommentFrame or CoverFrame as if it were always plain.

The damage is worst in ordinary text. Take a 2.3 tag with 0x80 set and a TIT2 frame that holds "Hi" in UTF-16. The plain body is 01 FF FE 48 00 69 00, which is seven bytes, and the stored body is 01 FF 00 FE 48 00 69 00, which is eight. In 2.3 the frame size counts the plain bytes, so it says 7.

Under the present lines, body is the first seven stored bytes, 01 FF 00 FE 48 00 69. The byte order mark is broken apart, so the title is probably three wrong characters. In addition, pos now stands one byte early, on the last stored 00. The next pass reads f[0] == 0, takes it for padding and leaves the loop, so a performer or album that follows is never read.

With the new lines, a 2.3 tag with that flag is restored as a whole before the walk starts. The body becomes 01 FF FE 48 00 69 00 again, the title is "Hi", and pos lands exactly on the next frame header. The restoring step keeps each FF and skips a single zero after it. FF 00 00 therefore becomes FF 00, which matters because a real FF 00 pair in the content is stored in that longer form.

Version 2.4 needs a different order. There the frame sizes count the stored bytes, so restoring the whole tag first would put the walk out of step in the other direction. I keep the stored bytes for the walk and restore each body after it has been cut out. This happens when the tag flag 0x80 is set or when the frame's own flag 0x02 is set, because a writer may mark a single frame.

It would be tempting to teach the text decoders to skip the extra zeros instead. That cannot work for 2.3, because the frame boundaries are already wrong by the time a decoder sees a body. It would also spread the same rule over the text, comment and picture paths. One step in front of all three keeps them unaware of how a body was stored.

The second group of flags is about bytes in front of the content. A grouped frame starts with one group byte, and a 2.4 frame with the flag 0x01 starts with a four-byte data length. As an example, a 2.4 TIT2 frame with f[9] equal to 0x01 and the body 00 00 00 03 03 48 69 holds "Hi" in UTF-8. At present the first length byte is taken for the encoding and the following zero probably ends the text at once, so the title is empty.

An empty title is worse than it looks. The file's opening comment says that both readers skip a name that is already in the map and that empty values are dropped only at the end. The empty entry therefore blocks the ID3v1 title and is then discarded, and the result has no title at all. With the new lines the four length bytes are dropped first, and the body 03 48 69 reaches TextFrame. These extra bytes are covered by unsynchronisation as well, so the restoring has to come before they are cut off.

The two versions give the flag bits different positions: grouping is 0x20 in 2.3 and 0x40 in 2.4, while 0x40 in 2.3 means encryption. I put the bits in a small struct with one constant per version, so the code that handles a body does not need to branch on the version. A flag that 2.3 does not have is zero in its constant, and a test against zero can never match.

Compressed and encrypted bodies cannot be turned into text here. Nothing in this file can inflate data, and the encryption scheme is private to the writer. Reading such bytes as text gives nonsense, and the nonsense also takes the name's place in the map. I pass over these frames without storing anything, so a later frame with the same meaning or the ID3v1 block can still fill the name. A frame that is shorter than the extra bytes its flags announce gets the same treatment.

Pictures need one exception. CoverFrame deliberately sets Cover to "Yes" before any check, so that even a cut-off picture is reported. If an unreadable APIC frame simply vanished, a file that reports a cover today would stop doing so. I remember that such a frame was met, and after the walk I set Cover to "Yes" if no readable picture has set it. Setting it at once would be wrong, because it would block a readable APIC frame further on.

The walk's limits have to survive the change of base. The part after the header is taken with substr, whose count is size - kHeaderBytes and which stops at the end of the data. That gives the same limit as the present minimum of size and tag.size(). Positions then start at 0 instead of kHeaderBytes, and the extended header is read from the restored bytes in 2.3. If the data is cut off right after an FF, that FF is simply kept.

The mapping from frame ids to parameter names moves into its own function, since ReadV2 now has enough to do with storage. Its conditions and their order stay as they are, including the split of "3/12" into position and total. Each frame body is now copied once before it is read, or twice in an unsynchronised 2.3 tag, which is a modest cost because a large picture is copied into a wide string anyway. Callers see the same function signatures, and Id3v2Size only gets a name for its footer bit 0x10.

Tests should pin the 2.3 example above with a second frame after the title, and the same stored title in 2.4 with a size of 8, once through the tag flag and once through the frame flag. Picture bytes such as FF D8 FF 00 E0 should come back as FF D8 FF E0, and FF 00 00 as FF 00. Further cases are a group byte in each version, a data length, a compressed title with an ID3v1 title behind it, and an encrypted APIC frame both alone and followed by a readable one.

@@ -1,13 +1,15 @@
 /*
  * Parses ID3v2 frames and the fixed ID3v1 block into one map of named values. ReadId3Tags runs
  * ReadV2 over the head first and ReadV1 over the tail second; both skip a name already in the map,
- * so this order is what gives ID3v2 its priority. Frame bodies pass through TextFrame,
+ * so this order is what gives ID3v2 its priority. ReadV2 undoes what the tag and frame flags say
+ * about how a body is stored, and StoreFrame then passes the plain body through TextFrame,
  * CommentFrame or CoverFrame, which share the Latin-1 and UTF-16 decoders. Empty values are
  * dropped only at the end.
  */
 #include "outside/renderer/Id3Tags.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/Unicode.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 10;
+
+// Flags in the tag header.
+constexpr uint8_t kTagUnsynchronised = 0x80;
+constexpr uint8_t kTagExtendedHeader = 0x40;
+constexpr uint8_t kTagFooter = 0x10;
+
+// Bits of a frame's second flag byte that change how its body is stored. The two versions place
+// them differently. A zero stands for a flag that the version does not have, so it never matches.
+struct FrameFormat {
+  uint8_t grouped;         // one byte with a group number stands before the content
+  uint8_t compressed;      // the content is deflated
+  uint8_t encrypted;       // the content is enciphered in a way private to the writer
+  uint8_t unsynchronised;  // the whole body is unsynchronised, see Resynchronise
+  uint8_t dataLength;      // four bytes with the plain length stand before the content
+};
+
+constexpr FrameFormat kFormat23 = {0x20, 0x80, 0x40, 0x00, 0x00};
+constexpr FrameFormat kFormat24 = {0x40, 0x08, 0x04, 0x02, 0x01};
 
 struct FrameName {
   const char* id;
@@ -39,6 +59,19 @@
 
 uint32_t BigEndian(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Undoes unsynchronisation, where the writer puts a zero after an FF byte so that players do not
+// take the tag for audio: FF 00 E0 gives FF E0. Only one zero goes for each FF, so a real FF 00,
+// which is stored as FF 00 00, comes back whole.
+std::string Resynchronise(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    out.push_back(s[i]);
+    if (uint8_t(s[i]) == 0xFF && i + 1 < s.size() && s[i + 1] == 0) ++i;
+  }
+  return out;
 }
 
 // The step through uint8_t stops a signed char from being sign-extended: byte E9 becomes U+00E9,
@@ -110,7 +143,7 @@
 // terminator, the picture. Its bytes go out one character each under
 // "Cover_Bytes" (the caller encodes them).
 void CoverFrame(std::string_view body, TagValues& values) {
-  // Set before any check, so even a cut-off picture frame is reported, and ReadV2 passes over
+  // Set before any check, so even a cut-off picture frame is reported, and StoreFrame passes over
   // later APIC frames.
   values[L"Cover"] = L"Yes";
   if (body.size() < 2) return;
@@ -137,45 +170,88 @@
   values[L"Cover_Bytes"] = Latin1(rest.substr(end));
 }
 
+// The plain content of a frame body, without the bytes that its flags put in front. Gives nothing
+// for a compressed or encrypted frame, or for one too short to hold those bytes.
+// `unsynchronised` says that the tag header already marks every frame as such.
+std::optional<std::string> FrameContent(std::string_view body, uint8_t flags,
+                                        const FrameFormat& format, bool unsynchronised) {
+  if (flags & (format.compressed | format.encrypted)) return std::nullopt;
+  if (flags & format.unsynchronised) unsynchronised = true;
+  // The bytes in front are unsynchronised together with the content, so this comes before they are
+  // cut off.
+  std::string content = unsynchronised ? Resynchronise(body) : std::string(body);
+  size_t extra = 0;
+  if (flags & format.grouped) extra += 1;
+  if (flags & format.dataLength) extra += 4;
+  if (extra > content.size()) return std::nullopt;
+  content.erase(0, extra);
+  return content;
+}
+
+// Puts the values of one frame into the map. Names already there are kept, and frames with an
+// unknown id are ignored.
+void StoreFrame(std::string_view id, std::string_view body, TagValues& values) {
+  for (const FrameName& n : kFrames)
+    if (id == n.id && !values.count(n.parameter)) values[n.parameter] = TextFrame(body);
+  if (id == "TRCK" && !values.count(L"Track/Position")) {
+    const std::wstring track = TextFrame(body);
+    const size_t slash = track.find(L'/');
+    // "3/12" gives position 3 and total 12; without a slash, substr takes the whole text.
+    values[L"Track/Position"] = track.substr(0, slash);
+    if (slash != std::wstring::npos) values[L"Track/Position_Total"] = track.substr(slash + 1);
+  }
+  if (id == "COMM" && !values.count(L"Comment")) values[L"Comment"] = CommentFrame(body);
+  if (id == "APIC" && !values.count(L"Cover")) CoverFrame(body, values);
+}
+
 void ReadV2(std::string_view tag, TagValues& values) {
   const size_t size = Id3v2Size(tag);
   if (size == 0 || tag.size() < kHeaderBytes) return;
   const auto* h = reinterpret_cast<const uint8_t*>(tag.data());
   const int version = h[3];
   if (version < 3 || version > 4) return;
-  size_t pos = kHeaderBytes;
-  // The caller may hand over less than the whole tag, so the walk ends at whichever limit comes
-  // first.
-  const size_t end = size < tag.size() ? size : tag.size();
-  if (h[5] & 0x40 && pos + 4 <= end) {  // extended header
-    const auto* e = reinterpret_cast<const uint8_t*>(tag.data() + pos);
+  const FrameFormat& format = version == 4 ? kFormat24 : kFormat23;
+  const bool unsynchronised = (h[5] & kTagUnsynchronised) != 0;
+  // Everything after the header. The caller may hand over less than the whole tag; substr then
+  // stops at what is there, so the walk ends at whichever limit comes first.
+  std::string_view area = tag.substr(kHeaderBytes, size - kHeaderBytes);
+  // 2.3 unsynchronises this area as a whole, and its frame sizes count the plain bytes, so the walk
+  // needs those. 2.4 works frame by frame, and its sizes count the stored bytes, so there the
+  // bodies are left to FrameContent.
+  std::string plain;
+  if (unsynchronised && version == 3) {
+    plain = Resynchronise(area);
+    area = plain;
+  }
+  const size_t end = area.size();
+  size_t pos = 0;
+  bool unreadableCover = false;
+  if (h[5] & kTagExtendedHeader && pos + 4 <= end) {
+    const auto* e = reinterpret_cast<const uint8_t*>(area.data() + pos);
     // The 2.4 size counts the whole extended header, while the 2.3 size leaves out its own four
     // bytes, hence the 4 added.
     pos += version == 4 ? SyncSafe(e) : BigEndian(e) + 4;
   }
   while (pos + kHeaderBytes <= end) {
-    const auto* f = reinterpret_cast<const uint8_t*>(tag.data() + pos);
+    const auto* f = reinterpret_cast<const uint8_t*>(area.data() + pos);
     if (f[0] == 0) break;  // padding
-    const std::string_view id(tag.data() + pos, 4);
+    const std::string_view id = area.substr(pos, 4);
     const size_t frameSize = version == 4 ? SyncSafe(f + 4) : BigEndian(f + 4);
     pos += kHeaderBytes;
     // The loop condition keeps pos at or below end here, so the subtraction cannot wrap. An
     // oversized frame ends the walk, but values already read stay.
     if (frameSize > end - pos) break;
-    const std::string_view body = tag.substr(pos, frameSize);
+    const std::optional<std::string> content = FrameContent(
+        area.substr(pos, frameSize), f[9], format, unsynchronised && version == 4);
     pos += frameSize;
-    for (const FrameName& n : kFrames)
-      if (id == n.id && !values.count(n.parameter)) values[n.parameter] = TextFrame(body);
-    if (id == "TRCK" && !values.count(L"Track/Position")) {
-      const std::wstring track = TextFrame(body);
-      const size_t slash = track.find(L'/');
-      // "3/12" gives position 3 and total 12; without a slash, substr takes the whole text.
-      values[L"Track/Position"] = track.substr(0, slash);
-      if (slash != std::wstring::npos) values[L"Track/Position_Total"] = track.substr(slash + 1);
-    }
-    if (id == "COMM" && !values.count(L"Comment")) values[L"Comment"] = CommentFrame(body);
-    if (id == "APIC" && !values.count(L"Cover")) CoverFrame(body, values);
-  }
+    if (content)
+      StoreFrame(id, *content, values);
+    else if (id == "APIC")
+      unreadableCover = true;
+  }
+  // A picture that cannot be read is still reported, but only now, so that it does not keep out a
+  // readable one later in the tag.
+  if (unreadableCover && !values.count(L"Cover")) values[L"Cover"] = L"Yes";
 }
 
 // ID3v1 fields have a fixed width and are filled up with zeros or spaces, so both kinds of filling
@@ -210,7 +286,7 @@
   const auto* h = reinterpret_cast<const uint8_t*>(header.data());
   // Size bytes carry seven bits each, so a set high bit means this is no valid tag header.
   if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return 0;
-  const size_t footer = (h[5] & 0x10) ? kHeaderBytes : 0;
+  const size_t footer = (h[5] & kTagFooter) ? kHeaderBytes : 0;
   return kHeaderBytes + SyncSafe(h + 6) + footer;
 }
 
